The panel benchmarks claim to measure the toolbar with three open panels, but all three panels are placed at the same point and cover one another exactly. That point is also fixed when a panel is created, so resizing the viewport moves none of them, although the resize benchmark says that every widget is arranged again. The three panels should stand side by side without overlapping, and they should follow the viewport's right edge when its width changes. Then the resize benchmark measures panels that really move. The benchmark names and the other two workloads should stay.

UDunivo2BenchPanel has a public Position member with the value (40, 140), and NativeOnInitialized passes it to the canvas slot. FPanelScene creates three of these panels in a loop and never gives any of them another position. All three have the same content and therefore the same size, so they form a stack in which the top panel covers the other two exactly. That is not a picture of three open panels.

The root cause is when Position is read. CreateWidget builds the widget tree and runs NativeOnInitialized before it returns, so the slot already has its position when the scene receives the pointer. Assigning Panel->Position in the loop would compile and do nothing. The member looks like a setting, but no caller of CreateWidget can use it, because the creation call takes no such argument.

The same fixed position weakens BM_ToolbarAndPanels_ViewportResized. Its comment says that every widget is arranged and painted again, and the loop alternates the viewport width between 1921 and 1920. The panel slot, however, has an automatic size and a constant offset, and nothing in the loop touches it. UWidget skips the arrangement of a widget whose geometry and content did not change. Unless the DPI scale changes with that one pixel, which I think is unlikely because the height stays at 1080, the content of the panels is probably skipped in every frame.

Both symptoms have one remedy: the scene has to own the placement, and the panel has to accept a position after it exists. I replace Position with a MoveTo function that forwards to the canvas slot. For that, the panel keeps its UCanvasPanelSlot and its border as members instead of locals of NativeOnInitialized. The slot pointer can be raw, as UWidget::Slot is, while the border uses TObjectPtr like the other widget references here.

I considered giving each panel a fixed offset, for example 40, 640 and 1240. That would need no measuring, but it builds a guess about the panel width into the file, and the width depends on the font, the labels and the style of the inputs. A wider font could bring the overlap back unnoticed. The border's desired size is what an automatically sized slot should use, so GetPanelSize returns it and the scene places the row from real widths.

The desired size is only known after a layout pass, so the order in the FPanelScene constructor matters. The first LayoutIfNeeded measures the panels, PlacePanels then positions them, and a second LayoutIfNeeded arranges them in their final places before the first Paint. All of this happens during setup, outside the timed loops. BM_ToolbarAndPanels_Unchanged and the restyle benchmark therefore still start from a scene that is laid out and painted, and their loops need no change.

PlacePanels works from right to left. It starts 40 slate units from the right edge, subtracts the width of a panel to get its left edge, and leaves a gap of 20 before the next one. Suppose the DPI scale is 1 and each panel is 400 units wide. Today all three left edges are at 40. With the new placement, at a viewport width of 1920, they are at 1480, 1060 and 640, and the top stays at 140 for each panel.

Aligning the row to the right is deliberate. With the row aligned to the left, a change of width would again leave the panels where they are. With the same 400-unit panels, a viewport width of 1921 puts the left edges at 1481, 1061 and 641. Every resized frame thus moves each panel by one pixel, and the new position carries down into the geometry of its content. A centred row would move by only half a pixel, which could be lost if a position were rounded anywhere.

The units need some care. The viewport size is in pixels, while slot positions and desired sizes are in slate units. PlacePanels therefore divides the width by the scale in the toolbar's cached geometry, which the first layout pass has filled in. At a scale of 1 the division changes nothing, but at any other scale the margin to the right edge would otherwise be wrong.

The resize loop now calls Scene.ResizeViewport, which sets the viewport size and then places the row again. This adds three slot updates to the timed part, which should be small next to a layout pass over all the panel content. Setting a slot position probably also invalidates the canvas that holds it, so measured/frame may show a few measured canvases there. I accept that, because a panel that follows the edge of the window does this work too. The numbers of this benchmark are not comparable with earlier ones, and its comment should say what moves.

The scene also has to reach the panels by their own type in order to call MoveTo. A single vector of UUserWidget with the toolbar at index 0 would need a cast for each panel, so I keep the toolbar and the panels in two typed members. Toolbar() still returns the same widget, so the restyle benchmark can use it as before. The z-orders 40 and 60 stay, and so does the call to Reset in the destructor.

If the panels were ever wider than the viewport can hold, the leftmost one would get a negative left edge and would run off the screen, but the panels would still not overlap. With two short inputs per row I expect the three to fit into 1920 units, though that should be checked once on screen. A check of the scene should confirm that the pixel rectangles of the three borders are disjoint. It should also confirm that each border moves by one pixel when the width goes from 1920 to 1921, and that arranged/frame in the resize benchmark covers the panel content.

@@ -1,4 +1,4 @@
-// Layout and draw-list generation of the main toolbar with three open panels:
+// Layout and draw-list generation of the main toolbar with three panels open side by side:
 // a frame after a change, and a frame when nothing changed (nothing is
 // measured or arranged again then).
 #include <benchmark/benchmark.h>
@@ -14,7 +14,11 @@
 class UDunivo2BenchPanel : public UUserWidget {
   D2_CLASS(UDunivo2BenchPanel, UUserWidget)
  public:
-  FVector2D Position{40, 140};
+  // Puts the panel's top-left corner at Position (slate units). The tree is already built when
+  // CreateWidget returns, so the place is given to the slot and not read during creation.
+  void MoveTo(const FVector2D& Position) { MovableSlot->SetPosition(Position); }
+  // The size the panel takes on its canvas (slate units), known after a layout pass.
+  FVector2D GetPanelSize() const { return Movable->GetDesiredSize(); }
 
  protected:
   void NativeOnInitialized() override {
@@ -22,11 +26,10 @@
     UWidgetTree* Tree = WidgetTree.Get();
     auto* Root = Tree->ConstructWidget<UCanvasPanel>();
     Tree->RootWidget = Root;
-    auto* Movable = Tree->ConstructWidget<UBorder>(UBorder::StaticClass(), "MenuBorder");
+    Movable = Tree->ConstructWidget<UBorder>(UBorder::StaticClass(), "MenuBorder");
     Movable->SetBrushColor(FLinearColor(0.06f, 0.07f, 0.09f, 0.95f));
-    UCanvasPanelSlot* Slot = Root->AddChildToCanvas(Movable);
-    Slot->SetAutoSize(true);
-    Slot->SetPosition(Position);
+    MovableSlot = Root->AddChildToCanvas(Movable.Get());
+    MovableSlot->SetAutoSize(true);
     auto* Column = Tree->ConstructWidget<UVerticalBox>();
     Movable->SetContent(Column);
     Column->AddChild(MakeText(Tree, "ÁNH SÁNG VÀ BẦU TRỜI", TitleFontSize, "Bold", TitleGoldColor));
@@ -47,29 +50,59 @@
     AddLabeledButtonToColumn(Tree, Body, NAME_None, "Đóng", false);
     FitPanelToViewportHeight(this, 120);
   }
+
+ private:
+  TObjectPtr<UBorder> Movable;
+  UCanvasPanelSlot* MovableSlot = nullptr;
 };
 
 namespace {
 struct FPanelScene {
-  std::vector<TObjectPtr<UUserWidget>> Widgets;
+  // Placement of the row of panels, in slate units.
+  static constexpr double PanelTop = 140;
+  static constexpr double PanelMargin = 40;
+  static constexpr double PanelGap = 20;
+
+  TObjectPtr<UDunivo2MainLevelWidget> ToolbarWidget;
+  std::vector<TObjectPtr<UDunivo2BenchPanel>> Panels;
 
   FPanelScene() {
     FSlateApplication& App = FSlateApplication::Get();
     App.Reset();
     App.SetViewportSize(FIntPoint(1920, 1080));
-    auto* Toolbar = CreateWidget<UDunivo2MainLevelWidget>(static_cast<UObject*>(nullptr));
-    Toolbar->AddToViewport(40);
-    Widgets.emplace_back(Toolbar);
+    ToolbarWidget = CreateWidget<UDunivo2MainLevelWidget>(static_cast<UObject*>(nullptr));
+    ToolbarWidget->AddToViewport(40);
     for (int32 I = 0; I < 3; ++I) {
       auto* Panel = CreateWidget<UDunivo2BenchPanel>(static_cast<UObject*>(nullptr));
       Panel->AddToViewport(60);
-      Widgets.emplace_back(Panel);
+      Panels.emplace_back(Panel);
     }
+    // The first pass measures the panels; their places follow from their widths.
+    App.LayoutIfNeeded();
+    PlacePanels(1920);
     App.LayoutIfNeeded();
     App.Paint();
   }
   ~FPanelScene() { FSlateApplication::Get().Reset(); }
-  UDunivo2MainLevelWidget* Toolbar() const { return Cast<UDunivo2MainLevelWidget>(Widgets[0].Get()); }
+  UDunivo2MainLevelWidget* Toolbar() const { return ToolbarWidget.Get(); }
+
+  // Changes the viewport width (pixels); the panels follow its right edge.
+  void ResizeViewport(int32 Width) {
+    FSlateApplication::Get().SetViewportSize(FIntPoint(Width, 1080));
+    PlacePanels(Width);
+  }
+
+ private:
+  // Places the panels side by side, from the right edge of the viewport to the left.
+  void PlacePanels(int32 ViewportWidth) {
+    const double Scale = ToolbarWidget->GetCachedGeometry().Scale;
+    double Right = ViewportWidth / Scale - PanelMargin;
+    for (const TObjectPtr<UDunivo2BenchPanel>& Panel : Panels) {
+      const double Left = Right - Panel->GetPanelSize().X;
+      Panel->MoveTo(FVector2D(Left, PanelTop));
+      Right = Left - PanelGap;
+    }
+  }
 };
 
 void ReportLayoutCounters(benchmark::State& State, int64 Measured, int64 Arranged) {
@@ -113,14 +146,15 @@
 }
 BENCHMARK(BM_ToolbarAndPanels_ModeButtonsRestyled)->Unit(benchmark::kMicrosecond);
 
-// The viewport resized every frame: every widget is arranged and painted again.
+// The viewport resized every frame: the panels keep their distance to its right edge, so they
+// are arranged and painted again with all their content.
 void BM_ToolbarAndPanels_ViewportResized(benchmark::State& State) {
   FPanelScene Scene;
   FSlateApplication& App = FSlateApplication::Get();
   int32 Frame = 0;
   int64 Measured = 0, Arranged = 0;
   for (auto _ : State) {
-    App.SetViewportSize(FIntPoint(1920 + (++Frame & 1), 1080));
+    Scene.ResizeViewport(1920 + (++Frame & 1));
     App.LayoutIfNeeded();
     Measured += FSlateLayoutStats::Get().NumMeasured;
     Arranged += FSlateLayoutStats::Get().NumArranged;
